A learner may keep the learner file elsewhere, say in a synchronised folder, with a symbolic link at the usual path. Today saving replaces that link with an ordinary file, so the linked copy silently stops being updated, and deleting removes the link but leaves the record behind.

Saving and deleting should act on the file the link leads to and keep the link, including when that file is missing. If its folder is missing, the save should fail and leave the link alone. Plain paths, link loops and links to something other than an ordinary file should behave as now.

The comment at the top describes how saving works: a temporary file is written beside the target and renamed over the old one. A rename acts on the name it is given, so when `path` is a symbolic link, the link itself is replaced by the new file. The file behind the link keeps its old content and nothing reports an error. `DeleteUserFile` has the matching problem, because `std::filesystem::remove` takes away a link and not the file it leads to.

The same comment also describes a second route, where a folder that refuses a new file has its existing file rewritten in place. Opening a path normally follows links, so that route most likely already updates the linked file. Whether a link survives a save therefore depends on the permissions of the folder, which no learner could guess. I want the ordinary route to give the same result.

The simplest approach is to settle the real location once, before `SaveUserRecord` does anything else. I rename its parameter to `given` and let a local `path` hold the result of a new helper, `linkTarget`, so the rest of the body works on the resolved name. The temporary file then lies beside the real file, which matters because a rename cannot cross file systems and a link may well point to another one. Resolving the link only for the rename would leave the temporary file in the wrong folder. Always rewriting linked files in place would keep the link too, but it would give up the safety of a complete old file until the rename.

`std::filesystem::canonical` looks like a ready answer, but it requires the file to exist. A link whose file is missing is an ordinary state here, since it is exactly what a deletion through the link leaves behind. The program saves and deletes through the same configured learner file path, so a save after a deletion should create the file again where the link points. For that reason `linkTarget` reads one link at a time with `read_symlink` and stops when the name it holds can no longer be read as a link.

Take `/home/u/kubos.cfg` as a link to `sync/kubos.cfg`. At present a save renames the new record over `/home/u/kubos.cfg`, and `/home/u/sync/kubos.cfg` stays stale. With the helper, the relative link is joined to its parent folder `/home/u`, so `path` becomes `/home/u/sync/kubos.cfg` and the link is untouched. An absolute link such as `/data/kubos.cfg` needs no separate branch, because joining an absolute path with `/` discards the left side. If `/home/u/kubos.cfg` is a plain file, the first `read_symlink` fails and the helper returns the path as given.

Some links lead to no usable learner file. A loop would never end, so I follow at most 40 links and then fall back to the given path. A link to a folder or a device also falls back to it, because a save must not try to put a record over such a thing. In both cases saving and deleting treat the link itself as the file, as they do now.

A missing folder behind the link is different. The helper still returns the resolved name, so the temporary file cannot be created and the save comes back with an error. Today that save succeeds by replacing the link, which is the wrong outcome when the link points to a drive that happens not to be mounted. Deleting in that state does nothing and leaves the link in place, and `DeleteUserFile` ignores the outcome as before.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the file behind it holds the new record. They should also delete through a link, save again and find the file recreated at its real location. Two further cases are a link into a missing folder, where the save must fail and keep the link, and a loop of two links, where the save must still put an ordinary file at the given path.

@@ -3,6 +3,8 @@
  * Loading reads one full record, and ParseUserRecord hands it over only after its range checks.
  * Saving writes a temporary file beside the target and renames it over the old one; if the folder
  * refuses a new file, an existing one is rewritten in place with its old content held in memory.
+ * Where the path is a symbolic link to a learner file, saving and deleting act on that file and
+ * keep the link.
  * Failures come back as FileError values made from errno, which has to be used or copied before
  * another system call changes it.
  */
@@ -279,6 +281,33 @@
     }
 }
 
+// A longer chain of links counts as a loop; Linux gives up at the same number.
+constexpr int kMostLinks = 40;
+
+// The file that saving and deleting have to act on: `path` itself, or the end of the chain when it
+// is a symbolic link. The end may be missing, as after a deletion; the file then belongs there.
+// A loop, or a link to something other than an ordinary file, leads to no learner file, so `path`
+// comes back and the link itself is treated as the file.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // One round more than there may be links, to look at what the last one leads to.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+        if (failed) {
+            // Not a link, or nothing that can be examined: the chain ends here.
+            const auto status = std::filesystem::status(target, failed);
+            const bool unusable =
+                std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return unusable ? path : target;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // A folder that takes no new file still lets a writable learner file be rewritten where
 // it stands. The old content is kept in memory and put back if the write fails.
 std::optional<FileError> rewriteInPlace(const std::filesystem::path& path, const RecordBytes& bytes,
@@ -324,8 +353,11 @@
 
 }  // namespace
 
-std::optional<FileError> SaveUserRecord(const std::filesystem::path& path, const UserRecord& record,
-                                        const SaveSteps& steps) {
+std::optional<FileError> SaveUserRecord(const std::filesystem::path& given,
+                                        const UserRecord& record, const SaveSteps& steps) {
+    // Settled first, so the temporary file lies beside the real file and the rename spares the
+    // link.
+    const std::filesystem::path path = linkTarget(given);
     const RecordBytes bytes = SerialiseUserRecord(record);
     // A learner file the user may not write is refused, not replaced behind its back.
     const bool exists = ::access(path.c_str(), F_OK) == 0;
@@ -360,10 +392,11 @@
     return std::nullopt;
 }
 
-// The outcome is ignored, so deleting a file that is not there is no error.
+// The outcome is ignored, so deleting a file that is not there is no error. A link to the file
+// stays, and the next save creates the file again where it leads.
 void DeleteUserFile(const std::filesystem::path& path) {
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(linkTarget(path), ignored);
 }
 
 void ResetUserRecord(UserRecord& record, RecordRandom& random, Date today, TimeOfDay now) {
